The rights test for the main window refuses the rights behind five panel buttons all at once and gives them all back together. A right that reaches the wrong button therefore goes unnoticed, and BtnHorario and BtnCobrancas are not checked again after the rights return. The handlers in that test do nothing, so it cannot tell which command a button runs. Please have the tests pin down, for each of these five buttons, the command it runs and the single right it follows. Also cover rights refused before the commands get their handlers. Users rely on refused rights blocking exactly the right button.

The test rightsMirroredOntoButtons attaches a handler to five commands, calls MenuButVisiv, refuses five menu entries, calls MenuButVisiv again and looks at the buttons. Then it allows the same five entries and looks once more. Each state is therefore either everything allowed or everything refused. That shows that the mirroring happens, but it does not show which entry drives which button.

A concrete mistake makes the gap clear. Suppose MenuButVisiv copied the right of MnConv onto BtnHorario and the right of MnCmdHorario onto BtnConvenios. In the present test both entries are refused together, so both buttons are disabled and both checks hold. When both rights come back, BtnConvenios is enabled again, so that check holds too. A user who lacks only the right to MnConv would still be able to press BtnConvenios, and the test would not object.

The checks are also uneven between the phases. Before the refusal the test looks at BtnConvenios, BtnClientes and BtnCobrancas, but not at BtnHorario or BtnMarcaConsulta. After the rights return it looks at BtnConvenios, BtnClientes and BtnMarcaConsulta, together with the MarcaConsulta action, but at neither BtnHorario nor BtnCobrancas. A BtnHorario that was disabled from the start would satisfy every check that mentions it.

The third weakness is that the handlers are empty lambdas. They exist only to enable the commands, so nothing in this test can tell which one runs. The comment says that the charges button runs the payment control, which is the least obvious pairing of the five, yet no check there backs it. An actual click is the direct way to pin that down.

All three gaps come from the same missing fact: the test has no single statement of which button belongs to which entry and which command. The names stand in one list of commands, one run of setEntryAllowed calls and one list of entries, and the reader has to pair them up. I want a small table, panelButtons, with one row per button giving its entry and its command. The remark about the bank charges belongs beside that table, because it explains the CtrlPag row.

From the table I can build three helpers. attachCommands gives each command a handler that appends the command's name to m_calls. setPanelRights allows or refuses all five entries. blockedButtons returns the names of the buttons that cannot be used at the moment. Returning the blocked names makes the expected values short: an empty list when everything is allowed, and one name when one right is refused. A failing comparison of lists also points at the wrong button, which a bare QVERIFY does not.

blockedButtons must respect one exception. The present test notes that BtnClientes is hidden, not disabled, when its right is refused, so the helper asks isVisible for that button and isEnabled for the other four. I do not want to require visibility of all five, because nothing in this test says that the other four are visible after show. The window has to be shown before the helper is used, since isVisible is false for any child of a window that is not shown.

The main new case is a data-driven test with one row per table entry. It attaches the commands, shows the window, calls MenuButVisiv, clears m_calls and clicks the button. The recorded calls must be exactly that row's command. Then it refuses only that row's entry and expects blockedButtons to hold only that row's button. Finally it allows the entry and expects an empty list.

With the crossed rights from my example, the BtnConvenios row refuses MnConv and gets a list holding BtnHorario where it expects BtnConvenios, so it fails. With correct mirroring the same row gets BtnConvenios alone. For the click, the BtnCobrancas row expects m_calls to hold CtrlPag and nothing else. A button wired to Convenio would record Convenio and fail, whereas an empty lambda records nothing at all.

A second example concerns the way back. If BtnCobrancas stayed disabled after MnEmissCobr is allowed again, the present closing checks would all hold, because none of them looks at that button. With blockedButtons compared to an empty list at the end, the result would be a list holding BtnCobrancas, and the test would fail. The same comparison before the refusal covers BtnHorario and BtnMarcaConsulta, which are unchecked at that point today.

The order of events matters as well. In the present test the handlers always come first and the refusals second. TComponentes documents that setHandler enables an action unless the user's rights deny it, and a denied menu entry is documented as disabled. A separate test should therefore refuse the five rights first, attach the handlers afterwards and expect all five buttons to stay blocked. Allowing the entries must then free all of them, which also proves that the handlers did arrive.

I keep rightsMirroredOntoButtons instead of replacing it with the table-driven case. It checks things that the table does not express: a refused menu entry stays visible, MnCadHorario follows MnCmdHorario, and the MarcaConsulta action itself is disabled. Its individual checks stay as they are, and only its setup, refusal and restoring steps use the helpers. The same five entries are refused and allowed as before.

Recording commands in m_calls gives that list a second use, so its comment has to mention command names as well as hook names. I prefer this to a second list, because the click check then also fails if a click sets off one of the recorded hooks. The list is cleared just before the click, so calls made while the window is being shown do not enter the comparison.

Some of this rests on behaviour that I infer. The pairing of BtnHorario with the Horario command is probably right, because the present test attaches exactly five commands for the five buttons it goes on to examine. The independence of the five rights follows from the description of MenuButVisiv as mirroring entry states onto the buttons and actions that follow them. Both expectations are worth stating in a test. The program itself needs no change, and the helpers stay private to the test class, outside the slots that Qt Test runs.

@@ -21,8 +21,8 @@
     Q_OBJECT
 
     ScriptedInteraction m_script;
-    // Names of the hooks called, in order; tests clear it after show() so only the calls they
-    // trigger are compared.
+    // Names of the hooks called, and of the commands run through attachCommands, in order; tests
+    // clear it after show() so only the calls they trigger are compared.
     QStringList m_calls;
 
     // isConnected always reports true, and saveBackup records its call and reports the backup as
@@ -60,6 +60,50 @@
     static void setResizeForms(const QString& value) {
         QSettings s(QStringLiteral("Tavorine"), QStringLiteral("Tavorine"));
         s.setValue(QStringLiteral("Config/ResizeForms"), value);
+    }
+
+    // A panel button, the menu entry whose right it follows and the command it runs.
+    struct PanelButton {
+        const char* button;
+        const char* entry;
+        const char* command;
+    };
+    // The bank charges have no command yet: the charges button runs the payment control and
+    // takes only the right of their entry.
+    static QList<PanelButton> panelButtons() {
+        return {{"BtnConvenios", "MnConv", "Convenio"},
+                {"BtnClientes", "MnClientes", "Clientes"},
+                {"BtnHorario", "MnCmdHorario", "Horario"},
+                {"BtnMarcaConsulta", "MnCmdMarcaConsulta", "MarcaConsulta"},
+                {"BtnCobrancas", "MnEmissCobr", "CtrlPag"}};
+    }
+
+    // Gives each of those commands a handler that appends the command's name to m_calls.
+    void attachCommands(TComponentes& controller) {
+        for (const PanelButton& b : panelButtons()) {
+            const QString command = QString::fromLatin1(b.command);
+            controller.setHandler(command, [this, command] { m_calls.append(command); });
+        }
+    }
+
+    static void setPanelRights(TClinicaJanelaMenuPrincipal& window, bool allowed) {
+        for (const PanelButton& b : panelButtons())
+            window.setEntryAllowed(QString::fromLatin1(b.entry), allowed);
+    }
+
+    // The buttons of the table that cannot be used now, in table order. A refused right hides
+    // BtnClientes and disables the others. The window must be shown.
+    static QStringList blockedButtons(const TClinicaJanelaMenuPrincipal& window) {
+        QStringList blocked;
+        for (const PanelButton& b : panelButtons()) {
+            const QString name = QString::fromLatin1(b.button);
+            const QPushButton* button = window.button(name);
+            const bool usable = name == QStringLiteral("BtnClientes") ? button->isVisible()
+                                                                      : button->isEnabled();
+            if (!usable)
+                blocked.append(name);
+        }
+        return blocked;
     }
 
 private slots:
@@ -136,6 +180,21 @@
         QVERIFY(window.minimumSizeHint().width() <= 782);
     }
 
+    // Rights refused before the commands have handlers still hold once the handlers are
+    // attached. Allowing the entries afterwards frees all the buttons.
+    void refusedRightsOutlastLateHandlers() {
+        TComponentes controller;
+        TClinicaJanelaMenuPrincipal window(controller, recordingHooks());
+        window.show();
+        setPanelRights(window, false);
+        attachCommands(controller);
+        window.MenuButVisiv();
+        QCOMPARE(blockedButtons(window).size(), panelButtons().size());
+        setPanelRights(window, true);
+        window.MenuButVisiv();
+        QCOMPARE(blockedButtons(window), QStringList());
+    }
+
     // Answering No to the exit question must cancel the close completely. The window stays
     // visible, FecharAgora stays false and no hook is called. The only question asked is the
     // Yes/No one.
@@ -316,10 +375,7 @@
 
     void rightsMirroredOntoButtons() {
         TComponentes controller;
-        // The bank charges have no command yet: the charges button runs the payment control
-        // and takes only the right of their entry.
-        for (const char* name : {"Convenio", "Clientes", "Horario", "MarcaConsulta", "CtrlPag"})
-            controller.setHandler(QString::fromLatin1(name), [] {});
+        attachCommands(controller);
         // MenuButVisiv copies each entry's right onto its button. Most buttons become disabled,
         // but BtnClientes is hidden instead. MnCmdHorario also governs MnCadHorario and
         // BtnHorario, and MnCmdMarcaConsulta governs the MarcaConsulta action and its button.
@@ -329,12 +385,9 @@
         QVERIFY(window.button(QStringLiteral("BtnConvenios"))->isEnabled());
         QVERIFY(window.button(QStringLiteral("BtnClientes"))->isVisible());
         QVERIFY(window.button(QStringLiteral("BtnCobrancas"))->isEnabled());
-
-        window.setEntryAllowed(QStringLiteral("MnConv"), false);
-        window.setEntryAllowed(QStringLiteral("MnClientes"), false);
-        window.setEntryAllowed(QStringLiteral("MnCmdHorario"), false);
-        window.setEntryAllowed(QStringLiteral("MnCmdMarcaConsulta"), false);
-        window.setEntryAllowed(QStringLiteral("MnEmissCobr"), false);
+        QCOMPARE(blockedButtons(window), QStringList());
+
+        setPanelRights(window, false);
         window.MenuButVisiv();
         QVERIFY(!window.menuEntry(QStringLiteral("MnConv"))->isEnabled());
         // A refused menu entry stays visible and is only disabled.
@@ -348,14 +401,47 @@
         QVERIFY(!window.button(QStringLiteral("BtnCobrancas"))->isEnabled());
 
         // Rights given back are mirrored back.
-        for (const char* e :
-             {"MnConv", "MnClientes", "MnCmdHorario", "MnCmdMarcaConsulta", "MnEmissCobr"})
-            window.setEntryAllowed(QString::fromLatin1(e), true);
+        setPanelRights(window, true);
         window.MenuButVisiv();
         QVERIFY(window.button(QStringLiteral("BtnConvenios"))->isEnabled());
         QVERIFY(window.button(QStringLiteral("BtnClientes"))->isVisible());
         QVERIFY(controller.action(QStringLiteral("MarcaConsulta"))->isEnabled());
         QVERIFY(window.button(QStringLiteral("BtnMarcaConsulta"))->isEnabled());
+        QCOMPARE(blockedButtons(window), QStringList());
+    }
+
+    // One row per button of the table.
+    void panelButtonFollowsEntryAndCommand_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("command");
+        for (const PanelButton& b : panelButtons())
+            QTest::newRow(b.button) << QString::fromLatin1(b.button)
+                                    << QString::fromLatin1(b.entry)
+                                    << QString::fromLatin1(b.command);
+    }
+    // A click runs the button's own command and no other. Refusing the right of its entry alone
+    // blocks this button and leaves the other four usable.
+    void panelButtonFollowsEntryAndCommand() {
+        QFETCH(QString, button);
+        QFETCH(QString, entry);
+        QFETCH(QString, command);
+        TComponentes controller;
+        attachCommands(controller);
+        TClinicaJanelaMenuPrincipal window(controller, recordingHooks());
+        window.show();
+        window.MenuButVisiv();
+        m_calls.clear();
+        window.button(button)->click();
+        QCOMPARE(m_calls, QStringList{command});
+
+        window.setEntryAllowed(entry, false);
+        window.MenuButVisiv();
+        QCOMPARE(blockedButtons(window), QStringList{button});
+
+        window.setEntryAllowed(entry, true);
+        window.MenuButVisiv();
+        QCOMPARE(blockedButtons(window), QStringList());
     }
 };
 
